The upper limit of 127 for a delay that travels in one data byte is written out separately in the rows from sliderStartDelay to sliderShutdownDelay, in the slider6AccDelay row and in KRVCalcAccDelay. Those five consecutive delay rows also repeat the same minimum, page step, text format and message code, and KRVCalcAccDelay cuts its result to the range in several separate steps. Please state the limit and the shared row shape once and simplify the cut, so that the copies cannot drift apart. Row contents, row order and calculated delays must stay exactly as they are.

The rows sliderStartDelay, sliderBellDelay, sliderEStopSensorDelay, sliderEndpointDelay and sliderShutdownDelay are five copies of one pattern. Each has minimum 0, maximum 127, page step 10, the tenthsOfSecond format and a single source in message 52. Apart from the two names and the field, they differ only in the start value, which is 0, 0, 50, 40 and 40, and in the byte, which runs from 0 to 4. A reader has to compare eight lines of literals to find that out, and a slip in one of them would look like a deliberate exception.

The number 127 has the same meaning in two further places. The slider6AccDelay row uses it as its maximum, and KRVCalcAccDelay has its own kLongest of 127.0 for the value that belongs in that row. The header explains the limit: the derived delay is kept inside 0..127 because it travels in one data byte. Nothing in the code ties the calculation to the row, so the two figures agree only because someone typed them alike.

I want one integer constant for that limit and one small helper that builds a delay row for message 52. The helper takes the two names, the field, the start value and the byte, which are exactly the parts that vary. The slider6AccDelay row should use the constant but not the helper, because it has another format, doubleMilliseconds, and its source is in message 54 with a sensor case. Stretching the helper to cover it would add parameters for one caller and hide the difference that matters.

KRVCalcAccDelay could instead look up the maximum of the slider6AccDelay row. That would tie the two together as well, but it would bring a table search into a short arithmetic function. A shared constant gives the same guarantee with less machinery. The helper can be constexpr, since it only fills in an aggregate from its arguments, so the table entries can still be built from constant expressions.

The end of KRVCalcAccDelay can shrink at the same time. Today it returns 0 unless q is greater than zero, returns 127 if q is at least kLongest, and otherwise truncates q with std::trunc before the cast. That is a clamp to 0..127 followed by a conversion that discards the fraction anyway. std::clamp on the double, then the cast to qint64, says the same in one statement. The clamp has to come before the cast, because a very large quotient does not fit into an integer. With std::trunc gone, the cmath include has no purpose and goes too.

The inputs 4, 394 and 100 give 769,088 divided by 10,000, which is 76.9088. The present code passes both checks and truncates to 76; the clamp leaves 76.9088 alone and the cast gives 76. With a maximum speed of 50 the quotient is about 307.6, so the present code returns 127 from its second check, and the new code clamps to 127 and returns the same. A T504 of -394 with speed 100 gives a negative quotient, and both forms return 0.

The negated comparison !(q > 0.0) would also catch a NaN, which std::clamp does not promise to handle, so I checked whether one can arise. A maximum speed of 0 returns before the division, so the divisor is at least 1. The numerator is a product of two converted 64-bit integers and 488, which is far inside the range of a double. The quotient is therefore always finite. The early returns for a hidden row and for a maximum speed of 0 stay in their present order, so a hidden row with speed 0 still gives 0.

Callers should notice nothing. The exchange and the settings window iterate over the rows, and the header promises their order, so each row built by the helper must stay in its present position. A test should pin the minimum, maximum, start value, page step and source byte of the five delay rows, since start value and byte are neighbouring integers that are easy to swap. For the calculation, it should cover a quotient just below 127, one above it, a negative one, and speed 0 with the row shown and hidden.

@@ -8,7 +8,6 @@
 #include "controller/krvsettings.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -66,6 +65,17 @@
 constexpr KRVSensorCase kOther = KRVSensorCase::OtherSensor;
 constexpr KRVSensorCase kAny = KRVSensorCase::Any;
 
+// The longest delay that fits the one data byte it travels in, in the setting's own unit.
+constexpr int kLongestDelay = 127;
+
+// A delay of message 52: counted in tenths of a second over the full range of its byte. Only the
+// names, the field, the start value and the byte differ from row to row.
+constexpr KRVSettingRow delayRow(const char *slider, const char *valueField, qint64 KRVSettings::*field, int start,
+                                 uint8_t byte)
+{
+    return {slider, valueField, field, 0, kLongestDelay, start, 10, tenthsOfSecond, {S{52, byte}, S{}}};
+}
+
 // Each source gives the code and byte, then whether the value spans two bytes, the sensor case and
 // a parameter number; S{} fills the second place of a row read from one place only. Slowdown
 // positions and slowdown angle share byte 3 of code 54, and the sensor case tells them apart.
@@ -84,15 +94,12 @@
     {"sliderKickstartDuration", "textKickstartDuration", &KRVSettings::KickstartDuration, 0, 20, 6, 5, tenthsOfSecond,
      {S{51, 6}, S{}}},
     {"sliderPWMFrequency", "textPWMFrequency", &KRVSettings::PWMFrequency, 0, 20, 20, 1, kiloHertz, {S{51, 7}, S{}}},
-    {"sliderStartDelay", "textStartDelay", &KRVSettings::StartDelay, 0, 127, 0, 10, tenthsOfSecond, {S{52, 0}, S{}}},
-    {"sliderBellDelay", "textBellDelay", &KRVSettings::BellDelay, 0, 127, 0, 10, tenthsOfSecond, {S{52, 1}, S{}}},
-    {"sliderEStopSensorDelay", "textEStopSensorDelay", &KRVSettings::EStopSensorDelay, 0, 127, 50, 10, tenthsOfSecond,
-     {S{52, 2}, S{}}},
-    {"sliderEndpointDelay", "textEndpointDelay", &KRVSettings::EndpointDelay, 0, 127, 40, 10, tenthsOfSecond,
-     {S{52, 3}, S{}}},
-    {"sliderShutdownDelay", "textShutdownDelay", &KRVSettings::ShutdownDelay, 0, 127, 40, 10, tenthsOfSecond,
-     {S{52, 4}, S{}}},
-    {"slider6AccDelay", "text6AccDelay", &KRVSettings::AccDelay6, 0, 127, 30, 10, doubleMilliseconds,
+    delayRow("sliderStartDelay", "textStartDelay", &KRVSettings::StartDelay, 0, 0),
+    delayRow("sliderBellDelay", "textBellDelay", &KRVSettings::BellDelay, 0, 1),
+    delayRow("sliderEStopSensorDelay", "textEStopSensorDelay", &KRVSettings::EStopSensorDelay, 50, 2),
+    delayRow("sliderEndpointDelay", "textEndpointDelay", &KRVSettings::EndpointDelay, 40, 3),
+    delayRow("sliderShutdownDelay", "textShutdownDelay", &KRVSettings::ShutdownDelay, 40, 4),
+    {"slider6AccDelay", "text6AccDelay", &KRVSettings::AccDelay6, 0, kLongestDelay, 30, 10, doubleMilliseconds,
      {S{54, 2, false, kOther}, S{}}},
     {"slider6MotorFactor", "text6MotorFactor", &KRVSettings::MotorFactor, 32, 255, 128, 10, plain,
      {S{54, 4, true}, S{61, 0, true}}},
@@ -127,25 +134,18 @@
 
 qint64 KRVCalcAccDelay(bool accDelayShown, qint64 slowdownPositions, qint64 T504, qint64 maxSpeed)
 {
-    constexpr double kLongest = 127.0;
-    // The result is 0 when the row is hidden and 127 when max speed is 0, and otherwise
-    // slowdownPositions*T504*488/maxSpeed² cut to 0..127. For example, 4, 394 and 100 give
-    // 769,088/10,000, which is 76.
+    // The result is 0 when the row is hidden and kLongestDelay when max speed is 0, and otherwise
+    // slowdownPositions*T504*488/maxSpeed² cut to 0..kLongestDelay. For example, 4, 394 and 100
+    // give 769,088/10,000, which is 76.
     if (!accDelayShown)
         return 0;
     if (maxSpeed == 0)
-        return static_cast<qint64>(kLongest);
-    // In floating point, so no product can overflow; the quotient is checked
-    // before it becomes an integer.
+        return kLongestDelay;
+    // In floating point, so no product can overflow; the quotient is clamped
+    // before it becomes an integer, and the conversion drops its fraction.
     const double n = static_cast<double>(slowdownPositions) * static_cast<double>(T504) * 488.0;
     const double d = static_cast<double>(maxSpeed) * static_cast<double>(maxSpeed);
-    const double q = n / d;
-    // A zero or negative quotient, from negative inputs, gives 0.
-    if (!(q > 0.0))
-        return 0;
-    if (q >= kLongest)
-        return static_cast<qint64>(kLongest);
-    return static_cast<qint64>(std::trunc(q));
+    return static_cast<qint64>(std::clamp<double>(n / d, 0, kLongestDelay));
 }
 
 KRVSettings KRVSettingMoved(KRVSettings values, const KRVSettingRow &row, qint64 value, const KRVDerivation &derivation)
